When a picture is switched between positional pay and "Any position pays", the refusal describes only the first linked picture in conflict. If several linked pictures conflict, the player corrects one, clicks again and is refused again, often with the very same sentence and no hint that another picture is now the cause. When more than one picture stands in the way of this choice, the refusal should also give the numbers of the conflicting pictures, so that they can be corrected together. A refusal caused by a single picture should keep its present wording.

ChoosePayPosition tests the edited picture against the pictures linked to it by substitution, and both directions of the choice stop at the first hit. The positional side does this in positionalRefusal, which loops over j and returns a text from inside the loop. The any-position side has its own loop, which returns as soon as some j pays left to right and substitutes p. Pictures after the first conflict are never examined.

For "Any position pays" this is particularly unhelpful, because that loop has one fixed sentence for every conflict. Suppose picture 3 is edited, and pictures 2 and 5 both have paysLeftToRightColumn at 1 and both substitute picture 3. Today the click returns the sentence about a substituter paying one or more of "left to right", "right to left", "middle threes", because of picture 2. If the player corrects picture 2 and clicks again, the identical sentence comes back because of picture 5. It looks as if the correction had no effect.

The positional side can produce different texts, but it hides the later conflicts in the same way. Take an edited picture 4 of class 8 that substitutes pictures 1 and 6, neither of which pays any position. Picture 1 lacks middle threes, while picture 6 has middle threes and right to left. Today the result is only the sentence saying that a substitute of this picture must pay "middle threes". That picture 6 also conflicts, for another reason, comes out only on the next attempt.

I want one small helper that walks over the pictures, skips the edited one, asks a supplied check for each j and collects the numbers of those that yield a text. The first text stays the refusal. When the count of conflicts is above 1, the numbers follow in parentheses. The first example then gives the same sentence followed by " (pictures in conflict: 2, 5)", and the second gives the "middle threes" sentence followed by " (pictures in conflict: 1, 6)". Each picture gets one verdict, so a number cannot appear twice even if two pictures substitute each other.

I considered joining all the texts instead of listing numbers. On the any-position side that would only repeat one long sentence, and the refusal ends up as a tooltip, which should stay short. Writing a second loop after each first hit would also work, but the conditions would then exist twice and could drift apart. Passing the check as a lambda keeps each condition in one place and leaves the bodies of both loops almost as they are. The lambdas need an explicit QString return type, because they return either a text or an empty pair of braces.

With exactly one conflict I leave the text untouched. Naming the picture there as well would be tempting, but the existing tests compare refusals from this function with exact strings, and the sentence alone already belongs to a single picture. With no conflict the helper returns an empty string, so the meaning of an empty result does not change. Whether an existing test sets up two conflicting pictures for this choice and expects the bare sentence still has to be checked; I think it unlikely.

The order of work matters on the any-position side. The scan has to finish, and a refusal has to return, before prizeBoxEnabled and the row are written, so that a refused click leaves the prize table as it was. Collecting more conflicts does not disturb this, since the check only reads def. The comment at the top of the file describes a refusal as worded for the first conflict, so it has to mention the added numbers. I limit that statement to ChoosePayPosition, because the box clicks are a separate entry point that I leave alone here.

Tests should pin down both directions with two conflicting pictures and expect the full text including the numbers in ascending order. One positional case should use two different reasons, to show that the wording follows the lower picture number. A case with a single conflict should expect the plain sentence, and a refused any-position click with two conflicts should leave the row unchanged.

@@ -3,7 +3,8 @@
  * them against the pictures linked to it by substitution. SetPayRuleBox handles the two further
  * boxes and ChoosePayPosition the choice between positional and any-position pay. Both look for
  * conflicts first and write pay flags only when none is found. A refusal comes back as text,
- * worded for the first conflict in picture order; an empty string means the click stands or did
+ * worded for the first conflict in picture order; from ChoosePayPosition it also gives the numbers
+ * of the pictures in conflict when there are several. An empty string means the click stands or did
  * not apply.
  */
 #include "editors/PayRuleClicks.h"
@@ -83,6 +84,26 @@
   return {};
 }
 
+// Asks conflictWith about every picture but the edited one; it returns the text of a conflict or
+// "". The refusal is the text of the first conflict in picture order. When several pictures
+// conflict, their numbers follow it, so that they can be put right together.
+template <typename ConflictWith>
+QString refusalNamingConflicts(const PictureWindowState& state, ConflictWith conflictWith) {
+  QString refusal;
+  QString numbers;
+  int conflicts = 0;
+  for (int j = 1; j <= state.pictureCount(); ++j) {
+    if (j == state.picture) continue;
+    const QString text = conflictWith(j);
+    if (text.isEmpty()) continue;
+    if (++conflicts == 1) refusal = text;
+    else numbers += QStringLiteral(", ");
+    numbers += QString::number(j);
+  }
+  if (conflicts > 1) refusal += QStringLiteral(" (pictures in conflict: %1)").arg(numbers);
+  return refusal;
+}
+
 // Tests whether p may take the positional option. A picture paying any position conflicts only
 // when p substitutes it; the other linked pictures are judged by their right-to-left and
 // middle-threes flags, together with the reel class of j or p.
@@ -90,8 +111,7 @@
   const int p = state.picture;
   const int pClass = def.prizeTable[p][presenceClassColumn];
   const QString cannotRightToLeft = QStringLiteral("A substitute of this picture cannot pay \"right to left\"");
-  for (int j = 1; j <= state.pictureCount(); ++j) {
-    if (j == p) continue;
+  return refusalNamingConflicts(state, [&](int j) -> QString {
     const int jClass = def.prizeTable[j][presenceClassColumn];
     const bool jRightToLeft = pays(def, j, paysRightToLeftColumn);
     const bool jMiddle = pays(def, j, paysMiddleThreesColumn);
@@ -112,8 +132,8 @@
       if (pClass == 8 && !jMiddle) return QStringLiteral("A substitute of this picture must pay \"middle threes\"");
       if (pClass == 8 && jRightToLeft) return cannotRightToLeft;
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
@@ -175,13 +195,15 @@
   }
   // A picture paying any position cannot have a positional substituter. The scan runs before the
   // first write to the row, so a refusal leaves the prize table as it was.
-  for (int j = 1; j <= state.pictureCount(); ++j) {
-    if (j != p && pays(def, j, paysLeftToRightColumn) && substitutes(def, j, p)) {
+  const QString refusal = refusalNamingConflicts(state, [&](int j) -> QString {
+    if (pays(def, j, paysLeftToRightColumn) && substitutes(def, j, p)) {
       return QStringLiteral(
           "A substituter paying one or more of \"left to right\", \"right to left\", \"middle threes\" cannot "
           "substitute a picture paying \"any\"");
     }
-  }
+    return {};
+  });
+  if (!refusal.isEmpty()) return refusal;
   state.prizeBoxEnabled[prizeRowOf(twoOfAKindColumn)] = true;
   row[paysLeftToRightColumn] = 0;
   row[paysAnyPositionColumn] = 1;
